The dialog tests don't check what happens when a button's click handler refuses to close the form, as a form does when its input fails validation. Cover a handler that sees the button's result already on the dialog and clears it. The dialog should stay open, then close on a second Enter or on Escape. Cover refusal from both OK and Cancel, because forms depend on this order.

The skin button header says of ButtonClick that the parent form takes ModalResult first and OnClick runs afterwards. That order is what lets a form validate its input: the handler finds the result already set, puts it back to mrNone, and the modal loop carries on. The accelerator check next to the place I want to extend runs RunWithKeys with one key and compares the value that comes back. It would pass just as well if OnClick ran before the form took the result, and in that case a handler's refusal would be silently overwritten.

I want a handler that refuses exactly once, because a handler that always refuses would leave the modal loop with no way to end through that button. The helper RefuseFirstClose installs an OnClick that appends dialog->ModalResult() to seenResults, and it sets the form's result to mrNone only while the vector holds one entry. Recording the value matters as much as clearing it. If the order were reversed, the first entry would be mrNone instead of mrOk, so a failure would point at the cause and not only at a wrong return value from ShowModal.

I could write the lambda out in each test, but three cases need the same one, and the fixture already holds dialog, ok and cancel. RunWithKeys needs no change: it already takes several keys and, as far as I know, injects one per idle turn, so the second key goes in only if the loop is still running after the first. That makes the key list itself a check that the dialog stayed open.

Take the keys VK_RETURN and VK_ESCAPE. With no handler on ok, the first key should end the dialog with mrOk, and Escape is probably never injected. With RefuseFirstClose(ok), Enter records mrOk and clears it, the loop goes on, and Escape reaches the cancel button, so the run gives mrCancel and seenResults holds just mrOk. With VK_RETURN twice, the second click is not refused, so the run gives mrOk and seenResults holds mrOk twice. The Cancel button gets the same treatment with VK_ESCAPE twice, giving mrCancel and two mrCancel entries, since a form may want to ask before it discards changes.

One point to keep in mind is where the focus sits after the refused Enter. Whether it stays on edit or moves to ok, the second Enter should still click ok, so I don't assert the focus. The expected counts do assume one click per key press, which is also what a user would expect. Finally, the first test checks that the dialog is hidden once the accepted click ends it, so a refusal is shown not to block the later close. This relies only on behaviour the controls already document, so the button and the form should need no change.

@@ -210,6 +210,16 @@
     hp->SetIdleHandler({});
     return result;
   }
+  // Gives `b` a handler that refuses the close at its first click, as a form does when its input
+  // is not valid yet. Each click records the modal result the handler found on the dialog.
+  void RefuseFirstClose(TqzSkinButton* b) {
+    b->OnClick = [this](TObject*) {
+      seenResults.push_back(dialog->ModalResult());
+      if (seenResults.size() == 1) dialog->SetModalResult(mrNone);
+    };
+  }
+
+  std::vector<int> seenResults;
   TForm* dialog = nullptr;
   testing::TProbe* edit = nullptr;
   TqzSkinButton *ok = nullptr, *cancel = nullptr;
@@ -233,6 +243,27 @@
 
 TEST_F(SkinButtonDialog, AcceleratorFocusesAndClicks) {
   EXPECT_EQ(RunWithKeys({'O'}, kModAlt), mrOk);
+}
+
+// The dialog takes the button's result before OnClick runs, so the handler can still clear it.
+TEST_F(SkinButtonDialog, ClickHandlerCanRefuseTheClose) {
+  RefuseFirstClose(ok);
+  // The second Enter is injected only because the first one left the dialog open.
+  EXPECT_EQ(RunWithKeys({VK_RETURN, VK_RETURN}), mrOk);
+  EXPECT_EQ(seenResults, (std::vector<int>{mrOk, mrOk}));
+  EXPECT_FALSE(dialog->Visible());
+}
+
+TEST_F(SkinButtonDialog, EscapeStillClosesAfterARefusedOk) {
+  RefuseFirstClose(ok);
+  EXPECT_EQ(RunWithKeys({VK_RETURN, VK_ESCAPE}), mrCancel);
+  EXPECT_EQ(seenResults, (std::vector<int>{mrOk}));
+}
+
+TEST_F(SkinButtonDialog, CancelHandlerCanRefuseTheClose) {
+  RefuseFirstClose(cancel);
+  EXPECT_EQ(RunWithKeys({VK_ESCAPE, VK_ESCAPE}), mrCancel);
+  EXPECT_EQ(seenResults, (std::vector<int>{mrCancel, mrCancel}));
 }
 
 // Shown without ShowModal, so focus can be moved and checked between pumps.
